Several client tests spell out by hand how a single request is run and how its outcome is read. Two of them repeat the io_context, the spawn and the completion handler only because their body consumer is not the usual one that collects the text. Three others repeat the same rethrow-and-catch block to check that a request ended with operation_aborted. These copies hide what each test is about and can drift apart. Please have these five tests share one way of doing each of these things, with every present check kept and no change to the client.

The shared path for a single request in these tests is fetch. It makes an io_context, spawns client.get, keeps the exception or the Response in a Fetched, and returns once io.run() is done. Its one rigid point is the body consumer, a lambda fixed inside the call that appends each chunk to fetched.body. A test that needs a consumer with other behaviour cannot use fetch at all, although everything else in it would fit.

Two tests run into exactly that. AThrowingBodyConsumerFailsOnlyItsTransfer needs a consumer that throws, and TheRequestBoundHoldsForASlowConsumer needs one that sleeps 40 ms per chunk. Both therefore build their own io_context, their own optional Response and their own completion handler. The two handlers already differ: one asserts that there is no failure before it stores the outcome, while the other silently stores nothing when there is one. Neither difference has to do with what the test is about.

The second repetition concerns aborted requests. The cancelled request, the destroyed client with a second one still running, and the destroyed client with a busy consumer all assert that an exception_ptr is set, rethrow it, catch boost::system::system_error and compare its code with operation_aborted. The three blocks differ only in the variable they read. One has a comment explaining the rethrow and the other two do not, so a reader who meets one of those first has to work it out again.

For the consumer I give fetch a third parameter, a BodyConsumer that defaults to an empty one. When it is empty, fetch installs the collecting lambda itself, so a two-argument call behaves as it does now. If an answer arrives as the chunks "<resp" and "onse>", such a call ends with fetched.body equal to "<response>" under the present lines and under the new ones. When a consumer is passed, it alone receives the chunks and body stays empty, which the comment on fetch has to say because Fetched still carries that member.

I considered an overload instead of a default argument. It would need a second function that owns a string, forwards to the first and moves the string into the result, which is more code for the same effect. I also considered a helper that only spawns onto an io_context passed in, so that the tests with two requests or a cancellation slot could share it as well. Those tests differ in what they bind and when they act, and the helper would collect parameters until it said little more than co_spawn does. They keep their explicit spawns.

For the abort check I add expectAborted, a free function that takes the exception_ptr and holds the assertion, the rethrow and the comparison, with the explanatory comment moved into it. EXPECT_THROW would be shorter, but it checks only the type: a system_error with some other code, such as connection_refused, would pass it, whereas the present blocks reject that code. The comparison with operation_aborted has to survive. An exception of another type still leaves the catch and fails the test, as it does today.

One detail of gtest matters here. A fatal assertion returns only from the function it stands in. If the cancelled request completed with a null exception_ptr, ASSERT_TRUE(failure) ends that test at once today. With the helper, the same null pointer still records a fatal failure, but the test goes on to its sleep and its remaining checks. It fails either way, and nothing after the call in any of the three tests reads the exception again. The two tests that hold an optional exception_ptr keep their has_value() assertion in the test body, so the dereference in the argument stays safe.

In the throwing test, the assertion that no exception escaped moves out of the completion handler and into the test body, as a check on fetched.failure. Inside the handler it could only return from the handler, leaving the following ASSERT_TRUE(response) to stop the test. In the body it stops the test directly and is just as strict. For the thrower that throws 42, the expectations stay the same: a Response whose failure is BodyRead and whose error contains "body consumer failed".

In the slow-consumer test, the clock still starts before the request and is read right after it, so the measured span now includes the return from fetch and the destruction of its io_context as well. That should be negligible against the request bound of 1 s. In both of these tests I bind a reference named response to the member of Fetched, so the checks that follow read as they do now.

No new case is needed, because the existing ones pin all of this down. The two tests with special consumers exercise the new parameter, the ordinary two-argument calls exercise the default, and the three abort tests go through the shared check. What I have to watch is that no expectation gets weaker on the way: the error code, the failure kind and the absence of an escaped exception are each still asserted.

@@ -125,13 +125,27 @@
     std::string body;
 };
 
-Fetched fetch(Client& client, const std::string& url) {
+// Checks that a request ended with operation_aborted, given the exception it completed with.
+void expectAborted(const std::exception_ptr& failure) {
+    ASSERT_TRUE(failure);
+    try {
+        // The awaitable rethrows operation_aborted as a system_error, which the catch then checks.
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
+}
+
+// Runs one GET to its end. Without an `onBody` the chunks are collected in `body`; a consumer
+// passed in receives them instead, and `body` stays empty.
+Fetched fetch(Client& client, const std::string& url, BodyConsumer onBody = {}) {
     // A fresh io_context per call. io.run() returns once the request has completed, because the
     // work tracked by the client ends with the completion.
     boost::asio::io_context io;
     Fetched fetched;
+    if (!onBody) onBody = [&](std::string_view chunk) { fetched.body.append(chunk); };
     boost::asio::co_spawn(
-        io, client.get(url, [&](std::string_view chunk) { fetched.body.append(chunk); }),
+        io, client.get(url, std::move(onBody)),
         [&](std::exception_ptr failure, Response response) {
             fetched.failure = failure;
             if (!failure) fetched.response = std::move(response);
@@ -246,15 +260,10 @@
         [] { throw 42; },
     };
     for (const auto& thrower : throwers) {
-        boost::asio::io_context io;
-        std::optional<Response> response;
-        boost::asio::co_spawn(
-            io, client.get(secretUrl(simBase()), [&](std::string_view) { thrower(); }),
-            [&](std::exception_ptr failure, Response outcome) {
-                ASSERT_FALSE(failure);
-                response = std::move(outcome);
-            });
-        io.run();
+        const auto fetched =
+            fetch(client, secretUrl(simBase()), [&](std::string_view) { thrower(); });
+        ASSERT_FALSE(fetched.failure);
+        const auto& response = fetched.response;
         ASSERT_TRUE(response);
         EXPECT_EQ(response->failure, Response::Failure::BodyRead);
         EXPECT_NE(response->error.find("body consumer failed"), std::string::npos)
@@ -498,13 +507,7 @@
 
     ASSERT_TRUE(completed);
     EXPECT_LT(took, 1500ms);  // before the server would have answered
-    ASSERT_TRUE(failure);
-    try {
-        // The awaitable rethrows operation_aborted as a system_error, which the catch then checks.
-        std::rethrow_exception(failure);
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
-    }
+    expectAborted(failure);
     // Waiting past the delayed answer shows that the removed transfer calls its consumer no more
     // and is counted out.
     std::this_thread::sleep_for(1500ms);  // past the delayed answer
@@ -537,12 +540,7 @@
     io.run();
 
     ASSERT_TRUE(left.has_value());
-    ASSERT_TRUE(*left);
-    try {
-        std::rethrow_exception(*left);
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
-    }
+    expectAborted(*left);
     // The leaving client's consumer was never called, while the staying one's request still
     // completed with the whole answer.
     EXPECT_EQ(leftChunks.load(), 0);
@@ -709,15 +707,9 @@
     options.requestTimeout = 1s;
     Client client(options);
     const auto started = std::chrono::steady_clock::now();
-    boost::asio::io_context io;
-    std::optional<Response> response;
-    boost::asio::co_spawn(io,
-                          client.get(secretUrl(simBase()),
-                                     [](std::string_view) { std::this_thread::sleep_for(40ms); }),
-                          [&](std::exception_ptr failure, Response outcome) {
-                              if (!failure) response = std::move(outcome);
-                          });
-    io.run();
+    const auto fetched = fetch(client, secretUrl(simBase()),
+                               [](std::string_view) { std::this_thread::sleep_for(40ms); });
+    const auto& response = fetched.response;
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(response);
     EXPECT_EQ(response->failure, Response::Failure::BodyRead);
@@ -759,12 +751,7 @@
     serving.join();
     EXPECT_LT(took, 500ms);
     ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(*outcome);  // aborted
-    try {
-        std::rethrow_exception(*outcome);
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
-    }
+    expectAborted(*outcome);
 }
 
 std::string readFile(const std::filesystem::path& path) {
